The cases for the four-objective Pareto set look at one or two insertions at a time, and two of them end by checking only how many members are left, not which ones. What the colony depends on is the set that remains after a whole series of arrivals, with dominated, repeated and traded-off solutions mixed. Please cover that: for a small fixed group of solutions offered in any order, the set should match the definition of a Pareto set after each arrival, including member order and which of two equal solutions is kept. The two count-only endings should also say who remains.

The set works through two operations. NoDominada4 says whether a solution may enter, and InsertarEnFrente4 puts a copy in front and removes the members that it dominates. The header states each contract separately, and the present cases follow that split. What a run needs is the combined effect: after any series of offers, the set holds the solutions that no offered one dominates. That property only follows if the two functions fit together over many steps, so it deserves a case of its own.

Two present endings are also weaker than they look. In EquilibrioEnFrYFsNoCuenta the last check is that f.num is 2, which does not say that the two members are a and b, or that b is in front. In InsertarPoneLaNuevaDelanteYQuitaLasDominadas, after ConObjetivos(0, 0, 0, 0) goes in, the only check is that f.num is 1. If num said 1 while soluciones still held old members, or held the wrong one, that line would pass. Comparing the whole list of objectives closes both gaps, and it covers the size of the vector at the same time.

For the series I need an expected answer that does not come from the code under test. If the expected set were computed with Domina4, a mistake in Domina4 would appear on both sides and cancel out. So I write dominance again in its plainest form on the arrays that Objetivos returns: no objective of a is greater than that of b, and the two arrays differ. If every a[k] is at most b[k] and the arrays are not equal, at least one is smaller, which is the definition in the header. I also run this second version through the existing table in DominanciaEnCuatroObjetivos, so the values written there by hand judge both.

The expected set is then a direct filter over everything offered so far. A solution stays when nothing offered dominates it and no earlier one has the same four objectives. The order follows from the insertion contract: each newcomer goes in front and the survivors keep their order, so walking the offers from last to first gives the right sequence. This filter is quadratic and would be a poor way to maintain the set, but it is short enough to be checked by reading, and that is what an expected value needs.

I considered feeding random solutions from the Aleatorio generator. That gives longer series, but a reader cannot tell which situations come up, and a failure would need a trace to be understood. A small fixed group offered in every order is better here. Six solutions have 720 orders, each with six arrivals, so the set is compared 4320 times on tiny vectors, which costs very little. Every relation between the six can be worked out on paper.

The group is (1, 4, 2, 2), (4, 1, 2, 1), a repeat of the first, (2, 5, 2, 2), (4, 1, 2, 2) and (4, 5, 3, 2). The first two trade off and must always survive. The first dominates (2, 5, 2, 2), which in turn dominates (4, 5, 3, 2), so there is a chain in which an intermediate solution may arrive early, arrive late or be refused. (4, 1, 2, 1) improves on (4, 1, 2, 2) in the fourth objective alone. Depending on the order, the same solution is refused at the door or enters and is pushed out later, and both routes have to end in the same set.

One order shows the steps. If (4, 5, 3, 2) comes first it enters, (2, 5, 2, 2) replaces it, and (1, 4, 2, 2) replaces that. The repeat is refused, (4, 1, 2, 2) goes in front as a trade-off, and finally (4, 1, 2, 1) pushes it out. The set ends as (4, 1, 2, 1) followed by (1, 4, 2, 2). In the opposite order, (4, 1, 2, 1) enters first and only one of the two equal solutions joins it, so everything else is refused and the same two objective vectors remain, now with (1, 4, 2, 2) in front.

The repeat needs care, because equal objectives cannot show which copy was kept. I give each solution its own Fr, from 0 to 5, and compare that for each member too. When the solution with Fr 2 arrives before the one with Fr 0, the set must keep Fr 2, since the later one equals a member and stays out. Fr plays no part in dominance, so it is safe as a mark, and it also gives std::next_permutation a strict order to work with. The group starts sorted by Fr, so every order is visited.

After each complete order I also sort the remaining objectives and compare them with the two vectors written out by hand. The filter already implies this result, but a literal keeps the filter honest: if it and the set were wrong in the same way, this line would still fail. It also states in one place that the order of arrival does not change which objectives survive.

Only the tests change. The checks that go from InsertarPoneLaNuevaDelanteYQuitaLasDominadas are the vector size and the three members compared one by one, and a single comparison of the whole list asks for the same size, values and order. The order checks rest on the header's promise that the new copy goes first and the rest keep their order, so they pin down nothing that is not already documented. I include the algorithm and array headers directly, because the new case leans on the first and the helpers on the second.

@@ -1,5 +1,9 @@
-// The four-objective Pareto set: who enters, who is pushed out, and in which order.
+// The four-objective Pareto set: who enters, who is pushed out, and in which order, case by case
+// and against the definition of the set for whole series of arrivals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/comun/Estado4Prueba.h"
 #include "colony4/Frente4.h"
@@ -11,6 +15,35 @@
   f.num = static_cast<int32_t>(v.size());
   f.soluciones = std::move(v);
   return f;
+}
+
+using t_objetivos = std::array<double, NUM_OBJETIVOS>;
+
+std::vector<t_objetivos> ObjetivosDe(const std::vector<t_solucion4>& v) {
+  std::vector<t_objetivos> o;
+  for (const t_solucion4& s : v) o.push_back(s.Objetivos());
+  return o;
+}
+
+// Dominance worked out apart from Domina4: the expected sets must not rest on the code under test.
+bool DominaPorDefinicion(const t_objetivos& a, const t_objetivos& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] > b[k]) return false;
+  return a != b;
+}
+
+// What the set must hold once the solutions of v have been offered in turn: those that none of v
+// dominates, only the first of several equal ones, the last to arrive in front.
+std::vector<t_solucion4> FrenteEsperado(const std::vector<t_solucion4>& v) {
+  const std::vector<t_objetivos> o = ObjetivosDe(v);
+  std::vector<t_solucion4> esperado;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    bool queda = true;
+    for (std::size_t j = 0; j < v.size(); ++j)
+      if (DominaPorDefinicion(o[j], o[i]) || (j < i && o[j] == o[i])) queda = false;
+    if (queda) esperado.push_back(v[i]);
+  }
+  return esperado;
 }
 
 TEST(Frente4, DominanciaEnCuatroObjetivos) {
@@ -29,6 +62,8 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(Domina4(base, c.otra), c.base_domina);
     EXPECT_EQ(Domina4(c.otra, base), c.otra_domina);
+    EXPECT_EQ(DominaPorDefinicion(base.Objetivos(), c.otra.Objetivos()), c.base_domina);
+    EXPECT_EQ(DominaPorDefinicion(c.otra.Objetivos(), base.Objetivos()), c.otra_domina);
   }
 }
 
@@ -62,6 +97,7 @@
   ASSERT_TRUE(NoDominada4(f, b));
   InsertarEnFrente4(f, b);
   EXPECT_EQ(f.num, 2);
+  EXPECT_EQ(ObjetivosDe(f.soluciones), (std::vector<t_objetivos>{{2, 2, 2, 2}, {3, 1, 2, 2}}));
 }
 
 TEST(Frente4, InsertarPoneLaNuevaDelanteYQuitaLasDominadas) {
@@ -70,13 +106,11 @@
   f.soluciones[1].camino.resize(4);
   InsertarEnFrente4(f, ConObjetivos(2, 5, 5, 6));  // dominates the second and the fourth only
   ASSERT_EQ(f.num, 3);
-  ASSERT_EQ(f.soluciones.size(), 3u);
-  EXPECT_EQ(f.soluciones[0].Objetivos(), (std::array<double, 4>{2, 5, 5, 6}));
-  EXPECT_EQ(f.soluciones[1].Objetivos(), (std::array<double, 4>{5, 1, 5, 5}));
-  EXPECT_EQ(f.soluciones[2].Objetivos(), (std::array<double, 4>{1, 9, 1, 9}));
+  EXPECT_EQ(ObjetivosDe(f.soluciones), (std::vector<t_objetivos>{{2, 5, 5, 6}, {5, 1, 5, 5}, {1, 9, 1, 9}}));
 
   InsertarEnFrente4(f, ConObjetivos(0, 0, 0, 0));
   EXPECT_EQ(f.num, 1);
+  EXPECT_EQ(ObjetivosDe(f.soluciones), (std::vector<t_objetivos>{t_objetivos{0, 0, 0, 0}}));
 }
 
 TEST(Frente4, ElFrenteGuardaSuPropiaCopia) {
@@ -91,4 +125,27 @@
   EXPECT_EQ(f.soluciones[0].camino[1].x, 7);
 }
 
+TEST(Frente4, CualquierOrdenDeLlegadaDejaLasNoDominadas) {
+  // Two that always stay, a repeat of the first, and three that one of those two dominates.
+  std::vector<t_solucion4> v = {ConObjetivos(1, 4, 2, 2), ConObjetivos(4, 1, 2, 1), ConObjetivos(1, 4, 2, 2),
+                                ConObjetivos(2, 5, 2, 2), ConObjetivos(4, 1, 2, 2), ConObjetivos(4, 5, 3, 2)};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i].Fr = static_cast<double>(i);  // tells the equal ones apart
+  const auto por_Fr = [](const t_solucion4& a, const t_solucion4& b) { return a.Fr < b.Fr; };
+  do {
+    t_frente_pareto4 f;
+    std::vector<t_solucion4> ofrecidas;
+    for (const t_solucion4& s : v) {
+      if (NoDominada4(f, s)) InsertarEnFrente4(f, s);
+      ofrecidas.push_back(s);
+      const std::vector<t_solucion4> esperado = FrenteEsperado(ofrecidas);
+      ASSERT_EQ(f.num, static_cast<int32_t>(esperado.size()));
+      ASSERT_EQ(ObjetivosDe(f.soluciones), ObjetivosDe(esperado));
+      for (std::size_t m = 0; m < esperado.size(); ++m) ASSERT_EQ(f.soluciones[m].Fr, esperado[m].Fr);
+    }
+    std::vector<t_objetivos> quedan = ObjetivosDe(f.soluciones);
+    std::sort(quedan.begin(), quedan.end());
+    ASSERT_EQ(quedan, (std::vector<t_objetivos>{{1, 4, 2, 2}, {4, 1, 2, 1}}));
+  } while (std::next_permutation(v.begin(), v.end(), por_Fr));
+}
+
 }  // namespace
